When the active top-level tab of a grid is hidden, deleted or moved to another parent, the grid falls back to its first visible tab. A user working in the fourth tab is thrown to the far left, away from where they were.

The closest visible tab to the left should become active instead, or the closest one to the right if there is none to the left. Moving the active tab within its grid also loses its active state if other visible tabs exist. A visible tab that is still top-level after such a move should stay active.

The active level loses its place in two functions. `SetVisible` calls `SetActive(false)` when the level is hidden, and `RemoveChild` calls `AChild->SetActive(false)` when a child leaves the tree. `SetActive(false)` passes a null level to the grid's `SetActiveLevel`. The grid then replaces null with `FirstVisibleChild()` of its root level, unless it is being destroyed. So the position of the departing tab plays no part in choosing its successor.

Take top-level tabs A, B, C and D, all visible, with D active. Hiding D today ends with `SetActiveLevel(nullptr)`, and the grid picks A. With the new rule the search starts at index 2, finds C visible and activates it. If C is already hidden, the search goes on to B. If A is the active tab and gets hidden, nothing is to its left, so the search goes right and finds B, which is also what the grid picks today.

I look to the left first on purpose. If all tabs are visible, hiding the first or the second one gives the same successor as now, so the result differs only from the third tab on. Looking right first would also change the outcome for the second of three tabs, with no clear gain for the user.

One alternative is to make `SetActive(false)` itself choose the neighbour. I decide against it, because its declared contract is that the grid picks the first visible top-level level, and a caller may use it directly for that. By the time `RemoveChild` calls it, the child is also out of both lists, so its old position is already lost. I therefore keep `SetActive` as it is and add two small file-local helpers: `LevelToTakeOver` finds the successor, and `HandOverActive` activates it or falls back to `SetActive(false)`.

The moment of the search matters. In `RemoveChild` it has to run before the child is erased from `FItems`, while `Index()` still gives its real position. The activation itself stays after both erasures, so the departing child cannot be found again by a search that the grid makes. In `SetVisible` the hidden level remains in `FItems` and its flag is already false, so the search and the activation can happen together at the point where `SetActive(false)` stands now.

The search answers null in the cases where the present behaviour has to stay. A level that is not top-level or not active gets no successor, and `SetActive(false)` then does nothing for a level that is not active. I also ask the parent's `FirstVisibleChild()`, which is null when no child is visible or when the grid is being destroyed. That matters for teardown: without the check, freeing the tabs one after another would activate a neighbour each time. With it, the call falls through to `SetActive(false)` as before.

Moving a level goes through `SetParentComponent`, which removes it from the old parent and then adds it to the new one. The removal takes the active state away and nothing gives it back if another visible tab has taken over. With A, B and C and B active, setting the parent to the same grid puts B at the end, and today A becomes active. A grid with a single tab behaves differently: the removal leaves no active level, and `AddChild` probably makes the tab active again. The result of a move should not depend on whether other tabs exist.

So I remember the grid in which the level was active before it leaves its parent. After the move, I activate the level again if it is visible and its parent is the root level of that same grid. A tab that moves to another grid or becomes a nested level does not claim the active state, and its old neighbour keeps it. I compare with `RootLevel()` rather than rely on `IsTopLevel()`, because that test only requires the parent to have no parent of its own, which would also be true of a level detached from the grid.

This has one visible side effect. During a move within the grid, the neighbour is active for a moment before the moved tab takes over again, so code that reacts to a change of the active level can see two changes. Avoiding this would mean skipping the hand-over inside `RemoveChild`, and the grid would then keep pointing at a level that is in no child list. I prefer the extra change to that state.

Tests should pin down hiding and deleting the last of four tabs, where the third must become active, and the same with the third already hidden, where the second must. Hiding the active first tab should activate the second, and hiding the only visible tab should leave no active level. For moves, an active middle tab given the same grid as its parent should end up last and still active. If it is placed under another tab instead, its left neighbour should be active.

@@ -1,5 +1,6 @@
 // The level tree: children and visible children, relations of the views' data controllers, view
-// roles, detail clones, and the level options and styles.
+// roles, the tab that takes over from the active one, detail clones, and the level options and
+// styles.
 
 #include "grid/views/cxGridLevel.h"
 
@@ -122,6 +123,33 @@
 // ---------------------------------------------------------------------------------------------
 // Level
 
+namespace {
+
+// The level to activate when ALevel, the active tab, is hidden or leaves the tree: the closest
+// visible one before it, else the closest one after it. ALevel must still be among its parent's
+// children. Null when ALevel is not the active tab or when no level can take over.
+TcxGridLevel* LevelToTakeOver(const TcxGridLevel* ALevel) {
+  if (!ALevel->IsTopLevel() || !ALevel->IsActive()) return nullptr;
+  const TcxGridLevel* parent = ALevel->Parent();
+  // Also null for a grid that is going away, in which no level may become active.
+  if (!parent->FirstVisibleChild()) return nullptr;
+  const int index = ALevel->Index();
+  for (int i = index - 1; i >= 0; --i)
+    if (parent->Items(i)->Visible()) return parent->Items(i);
+  for (int i = index + 1; i < parent->Count(); ++i)
+    if (parent->Items(i)->Visible()) return parent->Items(i);
+  return nullptr;
+}
+
+// Makes ANext active in place of ALevel. Without ANext, ALevel is only switched off, which does
+// nothing if it is not active.
+void HandOverActive(TcxGridLevel* ALevel, TcxGridLevel* ANext) {
+  if (ANext) ANext->SetActive(true);
+  else ALevel->SetActive(false);
+}
+
+} // namespace
+
 TcxGridLevel::TcxGridLevel(TComponent* AOwner)
     : TComponent(AOwner), FOptions(std::make_unique<TcxGridLevelOptions>(this)) {}
 
@@ -209,7 +237,8 @@
 
 void TcxGridLevel::SetActive(bool Value) {
   // Switching off a level that is not active does nothing, so callers need not check first.
-  // Switching on has an effect only for a top level.
+  // Switching on has an effect only for a top level. Switching off leaves the choice of the next
+  // active level to the grid; HandOverActive is for callers that know which one it should be.
   if (Value == IsActive() || !FGrid) return;
   if (Value) {
     if (IsTopLevel()) FGrid->SetActiveLevel(this);
@@ -297,12 +326,14 @@
 }
 
 void TcxGridLevel::RemoveChild(TcxGridLevel* AChild) {
+  // Looked up while the child still has its place among the others.
+  TcxGridLevel* next = LevelToTakeOver(AChild);
   FItems.erase(std::remove(FItems.begin(), FItems.end(), AChild), FItems.end());
   FVisibleItems.erase(std::remove(FVisibleItems.begin(), FVisibleItems.end(), AChild),
                       FVisibleItems.end());
-  // Done once the child is out of both lists, so that a search for another active level cannot
-  // find it. It does nothing if the child was not active.
-  AChild->SetActive(false);
+  // Done once the child is out of both lists, so that a search by the grid for another active
+  // level cannot find it. It does nothing if the child was not active.
+  HandOverActive(AChild, next);
   AChild->FParent = nullptr;
   delete AChild->FRelation;
   AChild->FRelation = nullptr;
@@ -324,7 +355,8 @@
   // focused view.
   if (Value && FGridView) UpdateViewRelation(true, !IsTopLevel());
   if (FParent) FParent->VisibleChildChanged(this);
-  if (!Value) SetActive(false);
+  // A hidden level keeps its place in the parent's FItems, so its neighbours can be found here.
+  if (!Value) HandOverActive(this, LevelToTakeOver(this));
   else if (FGrid && !FGrid->ActiveLevel()) SetActive(true);
   Changed(true);
   if (FGrid) FGrid->CheckFocusedView();
@@ -428,11 +460,17 @@
 }
 
 void TcxGridLevel::SetParentComponent(TComponent* Value) {
+  // The grid in which this level is the active one, read before RemoveChild hands that over.
+  TcxCustomGrid* activeIn = IsActive() ? FGrid : nullptr;
   // The old parent is left first, so the level is never in two child lists. A value that is
   // neither a grid nor a level leaves it without a parent.
   if (FParent) FParent->RemoveChild(this);
   if (auto* grid = dynamic_cast<TcxCustomGrid*>(Value)) grid->RootLevel()->AddChild(this);
   else if (auto* level = dynamic_cast<TcxGridLevel*>(Value)) level->AddChild(this);
+  // A visible tab that was only moved within its grid stays the active one. In another grid, or
+  // below another level, it makes no such claim.
+  if (activeIn && FVisible && FGrid == activeIn && FParent == activeIn->RootLevel())
+    SetActive(true);
 }
 
 void TcxGridLevel::GetChildren(TGetChildProc Proc, TComponent* Root) {
